The eigenvector centrality benchmarks time the automatic choice and the dense solver, but not the iterative solver by itself, so its choice on small graphs cannot be judged. Time both solvers on the same matrices, including a 100-node one, and report whether the iterative result was kept.

Today BM_eigenvector_centrality runs on the shared sizes, and BM_eigenvector_centrality_dense runs only at {500, 100} and {2000, 5}. The automatic method picks the iterative solver on large irreducible graphs and the dense one otherwise, so a timing of BM_eigenvector_centrality does not say which solver produced it. On a small graph, where automatic goes dense, nothing shows what the iterative solver would have cost. That comparison is what someone needs when judging where the switch should sit.

The library already offers what is needed: eigenvector_centrality_using accepts EigenMethod::iterative and an optional bool pointer that tells whether the iterative result was kept. I add a benchmark that forces this method and goes through the same run helper as the other measures. Forcing the method is not enough by itself, because the iterative path falls back to the dense solver when it cannot be trusted or does not converge. Such a timing would include the dense solve and look like a slow iterative solver. I therefore publish the flag as a counter named iterative, 1 when the result was kept and 0 after a fallback. The matrix does not change between iterations, so the value from the last call should stand for all of them, and setting the counter after run keeps that work out of the timed loop.

Both solvers need identical arguments to be comparable. I give each of them {100, 100}, {500, 100} and {2000, 5}, the same three that the directed benchmark uses. Applying sizes to the dense solver would also include 5000 nodes, where a dense eigensolve is probably far too slow for a routine run.

For {100, 100}, the present registrations give one undirected timing, from the automatic method. With the change there are also a dense and an iterative entry for that matrix, the latter with its counter. For {500, 100}, the existing dense entry keeps its name and gains an iterative counterpart. No library result changes, so no new test is needed; building the benchmark and checking that the counter appears in its output is enough.

@@ -77,6 +77,17 @@
     });
 }
 
+// The iterative solver wherever it applies. The counter is 1 when its result was kept and 0 when
+// it fell back to the dense solver, whose time is then part of the measurement.
+void BM_eigenvector_centrality_iterative(benchmark::State& s) {
+    bool used_iterative = false;
+    run(s, [&used_iterative](const Eigen::MatrixXf& W) {
+        return linkmesh::detail::eigenvector_centrality_using(W, linkmesh::detail::EigenMethod::iterative,
+                                                              &used_iterative);
+    });
+    s.counters["iterative"] = used_iterative ? 1.0 : 0.0;
+}
+
 // Directed (asymmetric) input takes the general eigensolver.
 void BM_eigenvector_centrality_directed(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -130,7 +141,17 @@
 BENCHMARK(BM_global_efficiency)->Apply(sizes);
 BENCHMARK(BM_nodal_global_efficiency)->Apply(sizes);
 BENCHMARK(BM_eigenvector_centrality)->Apply(sizes);
-BENCHMARK(BM_eigenvector_centrality_dense)->Args({500, 100})->Args({2000, 5})->Unit(benchmark::kMillisecond);
+// The same arguments for both solvers, so that their times compare directly.
+BENCHMARK(BM_eigenvector_centrality_dense)
+    ->Args({100, 100})
+    ->Args({500, 100})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eigenvector_centrality_iterative)
+    ->Args({100, 100})
+    ->Args({500, 100})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eigenvector_centrality_directed)
     ->Args({100, 100})
     ->Args({500, 100})
